When the dialog asks about a phrase in refresh mode, it always preselects the first stored translation. Pressing Update straight away therefore overwrites that record, even when the new text plainly corrects a different one further down the list. Start refresh mode with the row whose stored text is the same as the new translation, or else the closest to it, disregarding differences in spacing, line breaks and accelerator marks. If no stored text is close, keep the first row selected. Translate mode must still start on the first row, and the order of the rows must not change.

Prepare fills lbPairs from Pairs and then calls SetItemIndex with 0, or with -1 when the list is empty. The choice depends on nothing but the count. Translation is already passed in, yet it has no influence on which row starts out selected.

That matters because of what Update does. btnUpdateClick stores SelectedRecord() in FBookmark and ends with mrYes, and SelectedRecord takes the record number from the object slot of the selected row. A user who reads the question and presses Update without touching the list names the first record. If the new text is a correction of the third stored translation, the wrong record is named, and the caller probably overwrites it.

Take a refresh question with the new translation "Datei öffnen" and two stored rows: "Offen" with record 11 and "Datei offnen" with record 12. Under the present lines the selected index is 0, so an immediate Update gives bookmark 11. The obvious target is record 12, which differs by one letter. The user can still click the second row, but the default points at a record that has little to do with the new text.

So refresh mode needs a starting row derived from the text. Plain equality would be the simplest rule, but it is too weak on its own, because a corrected translation by definition differs from the stored one. The comparison has to tolerate a typing error, so I count character insertions, deletions and replacements between the two texts, which is the usual edit distance. Comparing for equality without case would miss the example above.

Some differences should not count at all. A moved accelerator mark or a changed line break says nothing about which record is meant. ComparableText therefore folds each run of white space into one space, drops it at both ends, removes a single & and turns && into one &. With that, "Neu\r\nZeile" and "Neu Zeile" have distance 0. These prepared strings serve only the comparison: the rows, hints and captions keep the texts they have now.

The closest row is not always close, so a bound is needed. Without one, a completely new translation would select whichever unrelated row happened to have the smallest distance, and the selection would suggest a relation that does not exist. I allow one changed character in four, measured on the longer prepared text and rounded down. For "Datei öffnen", which has 12 characters, the limit against either row is 3. Two texts of up to three characters each get the limit 0, which is right, since one changed letter in "Auf" can make another word.

Running the example through the new lines: "Offen" is rejected because its length differs from the new text by 7, more than the limit of 3. "Datei offnen" loses the shared beginning and end, leaving "ö" against "o", which is distance 1. ClosestPair returns 1, the list starts on the second row, and an immediate Update gives bookmark 12. If the new translation is "Schließen" instead, neither row is within its limit, ClosestPair returns -1, and Prepare falls back to row 0 as it does today.

Ties need a definite rule. A row that equals Translation exactly wins at once, even when an earlier row is merely equal after folding, because the user can hardly mean anything else. Between rows with the same distance the earlier one stays, since a later row replaces it only with a strictly smaller distance. With an empty Pairs the loop does not run and the index is still -1.

Translate mode should not take part. There Translation is probably the text about to be replaced, so steering the selection towards it would work against the user. One of that mode's buttons also gets the caption SAllFirstsButton, which suggests that the first entry has a meaning of its own. Prepare therefore calls ClosestPair only when Refresh is true, and in translate mode it selects row 0 exactly as before.

I also consider moving the closest translation to the top of the list, which would leave the index at 0. That is the wrong tool here. SelectedRecord looks up FPairs by the row index, so the rows must stand in the same order as the caller's list. Sorting the rows alone would attach texts to the wrong records, and sorting Pairs would alter a list that belongs to the caller. Changing only the starting index leaves this link intact.

The cost is modest. An edit distance takes time proportional to the product of both lengths, which could be felt with long texts and many rows. Cutting off the common beginning and end first removes most of the work for a real correction. A difference in length beyond the limit ends the comparison immediately, and so does a row of the table whose smallest value already exceeds the limit. One reusable row is enough storage, so there is no full matrix.

The helpers depend only on their arguments, so they fit in an unnamed namespace at the top of the file, and the class declaration stays as it is. The signatures of AskRepositoryRefresh and AskRepositoryTranslation stay too. What a caller does notice is the refresh bookmark when the user presses Update without choosing a row: it can now be the record of a later row. The direct call of lbPairsClick still follows the selection, so the hint fits whichever row was picked.

A test should pin down the starting index in refresh mode for a one-letter correction in the second row, for a pair that differs only in line breaks or an accelerator, for an exact match behind a near match, and for a list without anything close. A translate question with a matching second row should still start on index 0. A refresh question answered with Update should return the record of the preselected row, which covers the path through btnUpdateClick as well.

The existing GUI tests ask a refresh question with "Neu\r\nZeile" and another with "b". Their expectations hold as long as no later row in their lists is a close match, which is probable but still has to be checked. The limit helps here: for "Neu\r\nZeile" against a stored text no longer than its nine prepared characters it is 2, and "b" against a single-character text allows no difference at all.

@@ -3,17 +3,111 @@
  * fresh dialog for each question, Prepare fills it and sets the mode, and a button handler stores
  * FBookmark before it ends the modal loop. The caller gets the modal result and the bookmark,
  * whose meaning depends on the mode: a record number when refreshing, a list index when
- * translating. FPairs links the visible rows to their full texts and records.
+ * translating. FPairs links the visible rows to their full texts and records. When refreshing, the
+ * list starts on the stored translation closest to the new one, since that is the record the user
+ * most probably wants to update.
  */
 #include "editor/app/RefreshRepDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/app/RepDialogs.h"
 #include "editor/core/repform.h"
 #include "platform/vcl/Dialogs.h"
 
 namespace lexibench {
+
+namespace {
+
+// Two translations count as close when at most one character in this many differs.
+constexpr size_t CloseTextFraction = 4;
+
+// The form in which two translations are compared: each run of white space becomes one space, with
+// none at either end, a single & (an accelerator mark) is dropped and && gives one &. So
+// "&Neu\r\nZeile " becomes "Neu Zeile".
+std::u16string ComparableText(std::u16string_view text) {
+    std::u16string result;
+    bool space = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            space = !result.empty();
+            continue;
+        }
+        if (c == u'&') {
+            if (i + 1 == text.size() || text[i + 1] != u'&')
+                continue;
+            ++i;
+        }
+        if (space)
+            result += u' ';
+        space = false;
+        result += c;
+    }
+    return result;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Any distance above
+// limit is given as limit + 1, which lets the count stop early.
+size_t EditDistance(std::u16string_view a, std::u16string_view b, size_t limit) {
+    // A correction mostly touches one place, so little is left once the common ends are cut off.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        if (least > limit)
+            return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The index of the stored translation that Translation most probably corrects, -1 when none is
+// close. An equal text wins over every other; among equally close ones the first is taken.
+int ClosestPair(const UnicodeString& Translation, const rtl::TStrings& Pairs) {
+    const std::u16string wanted = ComparableText(Translation);
+    int closest = -1;
+    size_t least = 0;
+    for (int i = 0; i < Pairs.Count(); ++i) {
+        const UnicodeString stored = Pairs[i];
+        if (stored == Translation)
+            return i;
+        const std::u16string text = ComparableText(stored);
+        const size_t limit = std::max(wanted.size(), text.size()) / CloseTextFraction;
+        const size_t distance = EditDistance(wanted, text, limit);
+        if (distance <= limit && (closest < 0 || distance < least)) {
+            closest = i;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 const vcl::TClassInfo& TdlgRepRefresh::StaticClass() {
     static const vcl::TClassInfo info =
@@ -61,9 +155,12 @@
     for (int i = 0; i < Pairs.Count(); ++i)
         items.AddObject(RepShortText(Pairs[i], 0), Pairs.Objects(i));
     lbPairs->SetItems(&items);
-    lbPairs->SetItemIndex(Pairs.Count() > 0 ? 0 : -1);
-    // Called directly so that the hint already fits the preselected first row before the user
-    // clicks.
+    // Only the selection moves to the closest row; the rows keep the order of Pairs. Translate mode
+    // starts on the first row, because there Translation is not a correction of a stored text.
+    const int closest = Refresh ? ClosestPair(Translation, Pairs) : -1;
+    const int first = Pairs.Count() > 0 ? 0 : -1;
+    lbPairs->SetItemIndex(closest >= 0 ? closest : first);
+    // Called directly so that the hint already fits the preselected row before the user clicks.
     lbPairsClick(lbPairs);
     // Translate mode hides Update and renames the Add buttons. Nothing here restores the refresh
     // look, so an instance prepared once for translating should not be prepared again for
@@ -94,6 +191,7 @@
     return int(reinterpret_cast<intptr_t>(FPairs->Objects(index)));
 }
 
+// Until the user chooses another row, the record is that of the row Prepare has preselected.
 void TdlgRepRefresh::btnUpdateClick(rtl::TObject*) {
     FBookmark = SelectedRecord();
     SetModalResult(vcl::mrYes);
@@ -139,6 +237,7 @@
 
 } // namespace
 
+// Starts on the stored translation closest to Translation, or on the first when none is close.
 int AskRepositoryRefresh(const UnicodeString& NativeText, const UnicodeString& Translation,
                          rtl::TStrings& Pairs, bool HideAllButtons, int& Bookmark,
                          uint32_t NativeLocale, uint32_t LangLocale) {
@@ -146,6 +245,7 @@
                          LangLocale, true);
 }
 
+// Starts on the first stored translation, whatever Translation holds.
 int AskRepositoryTranslation(const UnicodeString& NativeText, const UnicodeString& Translation,
                              rtl::TStrings& Pairs, bool HideAllButtons, int& Bookmark,
                              uint32_t NativeLocale, uint32_t LangLocale) {
